The layout object creation tests should cover a user who cancels a dialog that really opens. For pictures, only a missing file is tried today, not a cancelled chooser. Also wanted are checks that refusing the text editor or the return-address dialog places nothing, and that the return address is asked for once and then reused. Without them, a mistake in handling the dialogs' answers could go unnoticed.

The creation dialogs are three callbacks in `TLayoutCreationDialogs`, and their header gives each one a contract. `EditStaticText` and `AskReturnAddress` return true on OK, and `ChoosePicture` returns the chosen file or the empty text. A callback that isn't set counts as cancelled. So there are two ways to cancel, a missing callback and a callback that runs and declines, and creation may well handle them in separate conditions.

The picture test shows the gap most clearly. After the 200 x 120 check, the only failing choice is `dir_.File("missing.png")`, a non-empty path with no file behind it. Its comment says this counts like a cancelled dialog, yet a cancelled chooser returns the empty text, and that value isn't tried there. With the present lines `Place(okGraphic)` sees a valid path and a missing one; with the new check it also sees an empty `std::string` and must return `nullptr`. I put this case just before the missing file, so that the existing comment follows the case it compares itself to.

The static-text editor deserves a sharper case than a bare false. It receives the view itself, so the view already exists when the user presses Cancel, and the editor may have changed it by then. My callback therefore writes "Dear Sir or Madam" into the first field and then returns false. `Place(okStaticText)` must return `nullptr`, and the panel must have no `TLayoutObjectView` child afterwards, because a null result alone wouldn't reveal an abandoned widget still sitting on the panel. The return-address dialog gets the same refusal in the same test. A counter must reach 2, which proves that both callbacks ran; without it the test could pass even if creation ignored them.

Accepting the return-address dialog needs its own test. The header says the dialog is asked when the stored text is empty, so the callback stores "Me\r\nHere" through `SetReturnAddress` and returns true, as I expect the designer's dialog to do. The first placement must produce a view with the counter at 1. The second must also produce a view while the counter stays at 1, since an address is now stored. If creation asked every time, the counter would read 2; if it ignored the accepted answer, the first placement would be null.

I keep the new tests separate from the one that ends with the count of 2 views, because further placements there would blur what that number means. I also leave out the text shown by the return-address object and the size at which pictures start to shrink, since the declarations don't settle either. The callbacks capture a local counter by reference, which is safe as long as they are not called after the test body; the fixture's `TearDown` restores the saved dialogs. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -69,6 +69,9 @@
   TLayoutObjectView* picture = Place(okGraphic);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->size(), QSize(200, 120));
+  // A cancelled chooser answers the empty text.
+  LayoutCreationDialogs().ChoosePicture = [] { return std::string(); };
+  EXPECT_EQ(Place(okGraphic), nullptr);
   // A chosen file that cannot be found counts like a cancelled dialog: no view is made.
   LayoutCreationDialogs().ChoosePicture = [&] { return dir_.File("missing.png"); };
   EXPECT_EQ(Place(okGraphic), nullptr);
@@ -94,4 +97,37 @@
   EXPECT_EQ(panel_.findChildren<TLayoutObjectView*>().size(), 2u);
 }
 
+// Here the dialogs are installed and asked, and it is their answer that refuses the object.
+TEST_F(LayoutObjectCreateTest, RefusedDialogsPlaceNothing) {
+  int asked = 0;
+  // The text is already changed when the editor is cancelled; the view must go all the same.
+  LayoutCreationDialogs().EditStaticText = [&](TLayoutObjectView& view) {
+    ++asked;
+    SetFieldValue(0, "Dear Sir or Madam", view.Object().Fields);
+    return false;
+  };
+  LayoutCreationDialogs().AskReturnAddress = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(Place(okStaticText), nullptr);
+  EXPECT_EQ(Place(okReturnAddress), nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(panel_.findChildren<TLayoutObjectView*>().empty());
+}
+
+TEST_F(LayoutObjectCreateTest, ReturnAddressIsAskedForOnce) {
+  int asked = 0;
+  LayoutCreationDialogs().AskReturnAddress = [&] {
+    ++asked;
+    SetReturnAddress("Me\r\nHere");
+    return true;
+  };
+  EXPECT_NE(Place(okReturnAddress), nullptr);
+  EXPECT_EQ(asked, 1);
+  // The address is stored now, so the second object is placed without the dialog.
+  EXPECT_NE(Place(okReturnAddress), nullptr);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
